When `download_to_file` is called for a destination that an earlier call is still downloading to, both transfers run to the end. Their progress events mix on the page, so the bar jumps back and forth, and the file that remains is the one from whichever call finishes last, which may be the older request. The newer call should take over. The earlier one should stop reporting progress and answer with the existing cancelled error. A stalled earlier transfer must not hold the newer one up for long. A download whose destination no other call is using should behave as it does today.

`download_to_file` fills in a `download::Job`, hands it to `download::to_file` and translates the outcome. Nothing in it knows about other calls. It is registered as an async command, so two calls can run at the same moment on different workers, for example when the page starts a download again because the first one seems slow.

With two calls for one destination, each runs its own complete transfer. The service writes to a part file and renames it at the end, so the content is never a mixture. However, the last rename wins, and that can belong to the older request. If the page has switched to a different address for the same file, the slow old transfer can replace the new result after the new call has already answered success.

The progress events suffer as well. An event carries only the step, the percentage and the speed, so the page cannot tell two calls with the same step apart. Suppose both run for step 3 with a total of 200 bytes, the older at 50 bytes and the newer at 10. The page then receives 25 percent, then 5 percent, then whatever the older one reaches next. With the new rule the older call sends no further progress once the newer one has registered, so only the newer call's sequence continues.

The means to stop a transfer already exist. `Job` has a `cancel` pointer that the service polls for each received chunk, and the switch already maps `Failure::Cancelled` to the text "cancelled" with `ErrorCode::Cancelled`. The function never sets the pointer, so that branch is idle today. Using it adds no new error text and no new command argument. That matters because the page's typed command module is checked against the table's description, so a separate cancel command or an extra argument would need changes beyond this function.

I want one small object per call that represents its claim on the destination. Its constructor marks every live claim with the same destination as superseded and then adds itself to a list, and its destructor removes it. The flag is an atomic boolean that can be given directly to `job.cancel`. Because the claim is a local variable of `download_to_file`, every return path releases it, including the early returns in the switch.

The list has to be shared by the whole process. The context normally replaces process-wide state, but what two calls compete for here is a path on the disk, and that is common to all contexts. `file_lock` in the platform layer follows the same idea of one in-process lock per file. A mutex guards the list, and it is held only for a short scan, never during a transfer or a wait.

Setting the flag alone is not enough. An older call that has already received its last chunk no longer polls the flag, and it may still be flushing and renaming. If the newer download is small, its rename could come first and then be overwritten. So the newer call waits for the older ones to leave before it starts its own transfer.

That wait needs a limit. The flag is looked at only when a chunk arrives, so a stalled connection does not notice it, and the job allows 600 seconds in total. Someone who retries because of a stall should not have to sit through the stall again. I settle on two seconds, checked every 10 milliseconds. When the limit passes, the newer call goes ahead, and the older one still ends as cancelled as soon as another chunk reaches it. What remains is an older call that needs more than two seconds just to flush and rename, and I accept that in exchange for never blocking on a dead connection.

A condition variable would avoid the polling, but it would measure real time. The waits of this program go through the context's clock so that tests can run them scaled or on a fake clock. A loop over `now()` and `sleep_for()` follows that convention, and it runs only when there really is an older call. A lone call finds no older claim, skips the loop and does not sleep.

Three calls in a row need some care. If A is running, B waits for A, and then C arrives, C must stop both of them and wait for both. Keeping the claims in order of arrival makes this simple: a claim has older competition as long as a claim with the same key stands before it in the list. B sees its own flag during its wait, leaves the loop and answers cancelled without opening a connection.

A superseded call should answer in one way only. Right after `to_file` returns, I check the flag before looking at the outcome. A connection error, a digest mismatch or even a completed file from a superseded call then all become "cancelled". For the completed file this is reasonable, because the newer call is about to replace it and a success answer would describe a file that is on its way out. The check also keeps a superseded call away from the digest branch, which removes the file at the destination and could otherwise delete what the newer call has just saved.

There is still a narrow moment in which a newer call registers between that check and the removal. The claim is held until the function returns, so the newer call is waiting at that point and has not written anything yet. I want a comment beside `fs::remove` to say so, because the removal now depends on it.

The destinations must compare sensibly. The page sends a string, and "/data/./a.zip" and "/data/a.zip" name one file. Making the path absolute and normalising it lexically gives "/data/a.zip" for both, while the job and the messages keep the string as it was sent. I do not resolve symbolic links: that would depend on folders that may not exist yet, and the plain spelling is probably what the page repeats anyway.

A test should use a fake transport that delivers one chunk and then holds the older call until the newer one has registered. It should pin down that the older call answers with `ErrorCode::Cancelled` and the text "cancelled", that it sends no progress after that point, and that the destination holds the newer content. A second case should keep the older transfer silent and check that the newer call proceeds once the clock has moved past two seconds. A third should run two different destinations at once and expect both to succeed.

@@ -2,15 +2,22 @@
  * Downloads a file with progress events and an optional SHA-256 check, and registers this and the
  * other network commands. download_to_file fills in a job, lets the download service run it,
  * reports progress from the job's callback and turns each kind of failure into an error for the
- * page. The remaining commands just unpack their arguments and hand them to functions whose rules
- * are kept elsewhere.
+ * page. Of several calls for one destination the newest takes over and the older ones end as
+ * cancelled. The remaining commands just unpack their arguments and hand them to functions whose
+ * rules are kept elsewhere.
  */
 #include "commands/network.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/clock.hpp"
 #include "core/events.hpp"
 #include "platform/fileio.hpp"
 #include "platform/http.hpp"
@@ -32,21 +39,98 @@
     return o;
 }
 
+// How long a call waits for the older ones it has stopped, and how often it looks. A stopped
+// download notices only when its next chunk arrives, so a stalled one must not hold up the call
+// that replaces it for longer than this.
+constexpr std::chrono::milliseconds kHandoverLimit = 2s;
+constexpr std::chrono::milliseconds kHandoverPoll = 10ms;
+
+// Gives "/data/./a.zip" and "/data/a.zip" the same key. Symbolic links are not resolved.
+fs::path destination_key(const std::string& dest_path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dest_path, ec);
+    return (ec ? fs::path(dest_path) : full).lexically_normal();
+}
+
+// One call's claim on its destination, held until the call returns. A new claim supersedes every
+// live one with the same destination.
+class DestinationClaim {
+public:
+    explicit DestinationClaim(const std::string& dest_path) : key_(destination_key(dest_path)) {
+        std::lock_guard lock(live().mutex);
+        for (DestinationClaim* older : live().claims)
+            if (older->key_ == key_) older->superseded_ = true;
+        live().claims.push_back(this);
+    }
+    ~DestinationClaim() {
+        std::lock_guard lock(live().mutex);
+        std::erase(live().claims, this);
+    }
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+    bool superseded() const { return superseded_; }
+    // For download::Job::cancel; valid as long as the claim.
+    const std::atomic<bool>* stop_flag() const { return &superseded_; }
+
+    // Returns once the older calls have ended, the limit has passed or this call is superseded
+    // itself.
+    void wait_for_older(const Clock& clock) const {
+        const auto start = clock.now();
+        while (older_running() && !superseded() && clock.now() - start < kHandoverLimit)
+            clock.sleep_for(kHandoverPoll);
+    }
+
+private:
+    struct Live {
+        std::mutex mutex;
+        std::vector<DestinationClaim*> claims;  // in order of arrival
+    };
+    // Shared by all contexts, because what the calls compete for is a path on the disk.
+    static Live& live() {
+        static Live l;
+        return l;
+    }
+
+    bool older_running() const {
+        std::lock_guard lock(live().mutex);
+        for (const DestinationClaim* c : live().claims) {
+            if (c == this) return false;
+            if (c->key_ == key_) return true;
+        }
+        return false;
+    }
+
+    fs::path key_;
+    std::atomic<bool> superseded_{false};
+};
+
+std::unexpected<Error> cancelled() { return fail("cancelled", ErrorCode::Cancelled); }
+
 }  // namespace
 
 Result<DownloadResult> download_to_file(const Context& ctx, const std::string& url, const std::string& dest_path,
                                         const std::optional<std::string>& sha256, uint32_t step) {
     emit_deploy_log(*ctx.events, fmt::format("开始下载: {}", url), "network.download_starting", params({{"url", url}}));
+
+    // An older call may be renaming its file already, so this one lets it finish first. Otherwise
+    // the older file could land on top of the newer one.
+    DestinationClaim claim(dest_path);
+    claim.wait_for_older(*ctx.clock);
+    if (claim.superseded()) return cancelled();
 
     download::Job job;
     job.url = url;
     job.dest = dest_path;
     job.expected = sha256;
+    job.cancel = claim.stop_flag();
     job.options.total_timeout = 600s;
     job.options.user_agent = std::string(http::kMacChromeUserAgent);
-    // The callback refers to `ctx` and `step` of this call, so it must not run after this function
-    // has returned.
+    // The callback refers to `ctx`, `step` and `claim` of this call, so it must not run after this
+    // function has returned.
     job.on_progress = [&](const download::Progress& p) {
+        // The page cannot tell two calls with the same step apart, so only the newest one reports.
+        if (claim.superseded()) return;
         // KiB per second: 5,242,880 bytes in 2 s give 2560. At zero seconds the speed is reported
         // as 0 to avoid dividing by zero.
         double kbps = p.seconds > 0 ? static_cast<double>(p.received) * (1.0 / 1024.0) / p.seconds : 0.0;
@@ -56,6 +140,9 @@
         emit_deploy_progress(*ctx.events, DeployProgressEvent{step, percent, kbps});
     };
     auto done = download::to_file(ctx, job);
+    // Whatever the transfer came to, the destination now belongs to the newer call. This also keeps
+    // a superseded call from removing the newer file below.
+    if (claim.superseded()) return cancelled();
     if (!done) {
         const auto& e = done.error();
         // Each kind returns, so the code below the switch runs only after a success. Setup and
@@ -75,7 +162,7 @@
             case download::Failure::Write:
                 return fail(os_error_text(e.code));
             case download::Failure::Cancelled:
-                return fail("cancelled", ErrorCode::Cancelled);
+                return cancelled();
             case download::Failure::Digest: {
                 // Dereferences `sha256`, so this kind of failure may be reported only for a job
                 // that was given a digest.
@@ -86,6 +173,8 @@
                 // Keeps a file with the wrong content from staying at the destination. With `ec`,
                 // a removal that fails throws nothing, and the digest error is still the one
                 // returned.
+                // `claim` is still held, so a newer call that arrives just now is waiting and has
+                // not saved its file yet.
                 fs::remove(dest_path, ec);
                 return fail(text, ErrorCode::Digest);
             }
@@ -110,6 +199,7 @@
 namespace {
 struct DownloadArgs {
     std::string url;
+    // Also decides which calls compete: a newer call with the same destination stops this one.
     std::string dest_path;
     std::optional<std::string> sha256;
     // Copied into the progress events and nothing else; it does not affect the download.
